When a project check refuses a value in MQTT_Set_Topic.xml, OPC_UA_Client.xml or a table file with several lists, the user gets the editor's message but not where the value stands: publish or subscribe, which server, which list. The editor can mark the cell; the command line and the build report cannot. The message should end with that place in brackets and otherwise stay as it is. Table files with a single list keep their message. The MQTT and OPC UA checks should also still give their position warnings when validation refuses the file, as table files already do with their row warnings.

The checks for OPC_UA_Client.xml and MQTT_Set_Topic.xml both load the file and hand it to the editor's `Controllo_Dati`. On a refusal they return a `TProject_File_Check` that carries only `failure->problem`. The table check does the same with the failure of `Check_Table`. The rest of the `TFailure` is dropped: `group`, `section`, `row` and `column`, which exist so that an editor can select the faulty cell.

That is harmless in a window, where the cell is marked. It is a real gap for the programs that print the result. The check command prints the line of each failing file, and the build and update commands print the report. For MQTT the validation goes through the publish grid and then the subscribe grid, and its message is documented as "Error row N" followed by the rule. A user who reads "Error row 3" in a terminal cannot tell which of the two grids is meant.

The OPC UA case is wider still, because a variable is identified by its server, its direction and its number. `TFailure` holds all three: `group` is the server counted from 1, `section` is `Section_Read` or `Section_Write`, and `row` is the variable. Whatever the rule's own message says, the check should not throw this away.

There is a second loss on the same path. Both functions return at the refusal, before they reach `Position_Warnings`. If reading the image section fails, the warnings are still filled in, so only a refusal by the editor's validation suppresses them. The table check is different: it appends `rowWarnings` before it calls `Check_Table`, so a refused table keeps its warnings. A user with one refused value and two overlapping positions learns about the overlap only after correcting the value and running the check again.

For the place I want one helper, `Refusal_Message`, which takes the failure and a `TMessage` for the place. It starts from `failure.problem`, and when the place is not empty it appends " (", the parts of the place and ")". Because it joins message parts and not finished strings, the text table entries are still looked up when the message is shown, so a later change of language still applies to both halves.

The obvious alternative is to fill `file` and `place` in the failure and use `Detail_Message`, as `Load_Failure` does. That puts the place before the problem, so the message would no longer begin with the sentence the editor shows, and `First_Index` would no longer give the entry of the rule that failed. A suffix leaves both as they are. Anything that searches the output for the editor's sentence still finds it; only a comparison with the complete line sees the difference, and that difference is the purpose of the change.

The wording of the places already exists in the image code. `Place_Row` takes a publish flag and a row, `Place_Server` a server, and `Place_Variable` a server, a read flag and a variable. Their documented forms are "publish row 3" and "server 2, read variable 1". Using them gives a refusal the same vocabulary as a stop of the image build and needs no new entry in the text table. I include `Image_Common.h` directly because this file now calls its functions by name.

The numbers need care. `TFailure` uses 0 for `row` and `group` when they do not apply, so `MQTT_Place` gives an empty place for a `row` of 0, and `OPC_UA_Place` gives an empty place when `group` is 0. An OPC UA failure with a server but no variable gets only the server. I take it that the place functions count from 1 as the failure does, since their documented examples read that way, but a test should confirm this.

For table files, `Table_Place` uses `failure.section` as an index into `description.sections`. When the section has a `placeText`, that text with the row number is the place, the same text that names a row in load failures. When `placeText` is -1, the name of the list's element and the row number stand in for it, or the name of the row element if the rows stand directly under the root. An index outside the list of sections gives no place, so a failure that is not about a cell cannot cause a read out of bounds.

A description with one section deliberately gets no suffix. There is no second list to confuse it with, and the message normally starts with the row number already, so a bracket would only repeat it. A rule can switch that row prefix off, and such a message stays as it is today.

To keep the warnings on a refusal, I split the image part of each check into its own function, `Check_OPC_UA_Section` and `Check_MQTT_Section`. They start the sections, read the file and compare the length with the bank as before. `Check_OPC_UA_Client` and `Check_MQTT_Set_Topic` then load the file, take either the refusal or the section's result, and fill `c.warnings` in one place for both. The section is still not read after a refusal, so a refused file is still reported with the editor's message and not with one from the compiler. Calling `Position_Warnings` separately in the refusal branch would be shorter, but it would repeat the call in two branches that have to stay in step.

Take an MQTT file whose publish rows are sound and whose subscribe row 3 holds a refused value, while two publish rows overlap. At present the result is `Failed`, the message is "Error row 3" with the rule's text, and `warnings` is empty. With the new code the same message is followed by " (subscribe row 3)", and `warnings` holds the overlap. If the fault is in publish row 3 instead, the present message has the same row number, while the new one ends with " (publish row 3)".

For OPC UA, suppose the second server's first read variable is refused, so `group` is 2, `section` is 0 and `row` is 1. The present check returns the bare `problem`; the new one appends " (server 2, read variable 1)". With `section` 1 the place names a write variable. A file that passes validation gives the same result as before, because `From_Image_Read` still decides it and the warnings are still set afterwards. One point to verify is that `Position_Warnings` copes with rows that validation has refused, for example a position that is not a number. It probably skips such rows, but until now it has been called here only after validation passed.

The tests should cover a refusal in each MQTT grid and in each direction of an OPC UA server other than the first, checking that the message begins with the editor's sentence and ends with the right place. One case should combine a refused value with an overlap and expect both the failure and the warning. A table with two lists should name the second one, and a table with one list should keep its exact message. The build and update commands do not ask for warnings, so they gain the place but print no additional warnings.

@@ -1,5 +1,6 @@
 #include "image/core/Project_Check.h"
 
+#include "image/core/Image_Common.h"
 #include "image/core/Image_Layout.h"
 #include "image/core/Image_Texts.h"
 #include "image/core/MQTT_Section.h"
@@ -49,6 +50,47 @@
     return {{}, io ? Result::Io_Error : Result::Failed, failure.Detail_Message(), {}};
 }
 
+// What an editor's validation refuses. The editor marks the faulty cell; here its message is
+// followed by the place of that cell: "problem (publish row 3)". An empty place adds nothing.
+TMessage Refusal_Message(const TFailure& failure, const TMessage& place) {
+    TMessage message = failure.problem;
+    if (place.Is_Empty()) return message;
+    message.Add_Literal(QStringLiteral(" ("));
+    message.parts += place.parts;
+    message.Add_Literal(QStringLiteral(")"));
+    return message;
+}
+
+// The server and, when the failure is about a variable, its direction and number.
+TMessage OPC_UA_Place(const TFailure& failure) {
+    if (failure.group <= 0) return {};
+    if (failure.row <= 0) return image::Place_Server(failure.group);
+    return image::Place_Variable(failure.group, failure.section == opcua::Section_Read, failure.row);
+}
+
+// The grid and its row.
+TMessage MQTT_Place(const TFailure& failure) {
+    if (failure.row <= 0) return {};
+    return image::Place_Row(failure.section == mqtt::Publish, failure.row);
+}
+
+// The list and its row, as load failures name them. Empty for a table with a single list,
+// where there is no other list to tell it from.
+TMessage Table_Place(const TTable_Description& description, const TFailure& failure) {
+    if (description.sections.size() < 2 || failure.row <= 0) return {};
+    if (failure.section < 0 || failure.section >= description.sections.size()) return {};
+    const TTable_Section& section = description.sections.at(failure.section);
+    const QString row = QString::number(failure.row);
+    TMessage place;
+    if (section.placeText >= 0) {
+        place.Add(section.placeText, {row});
+    } else {
+        const QLatin1String name = section.element.isEmpty() ? section.rowElement : section.element;
+        place.Add_Literal(QString(name) + QLatin1Char(' ') + row);
+    }
+    return place;
+}
+
 // The sections as the build starts them: what ParGen.xml beside the file puts into them (its
 // own failures are its check's).
 void Start_Sections(const QString& path, image::TOPC_UA_Main& opcua, image::TMQTT& mqtt) {
@@ -60,11 +102,8 @@
                         ignored);
 }
 
-TProject_File_Check Check_OPC_UA_Client(const QString& path) {
-    TOPC_UA_Server_List servers;
-    if (const auto failure = opcua::Load_Config(path, servers)) return Load_Failure(*failure);
-    if (const auto failure = opcua::Controllo_Dati(servers))
-        return {{}, Result::Failed, failure->problem, {}};
+// The file as the build reads it into bank 2.
+TProject_File_Check Check_OPC_UA_Section(const QString& path) {
     image::TOPC_UA_Main main;
     image::TMQTT mqtt;
     Start_Sections(path, main, mqtt);
@@ -73,15 +112,24 @@
     const bool read = image::Read_OPC_UA_Client(path, image::OPC_UA_Section_Address, main, error) &&
                       image::Section_Fits(image::Assign_OPC_UA_Addresses(main, image::OPC_UA_Section_Address),
                                           image::Txt_Bank2_Too_Big, QFileInfo(path).fileName(), error);
-    TProject_File_Check c = From_Image_Read(read, error);
+    return From_Image_Read(read, error);
+}
+
+TProject_File_Check Check_OPC_UA_Client(const QString& path) {
+    TOPC_UA_Server_List servers;
+    if (const auto failure = opcua::Load_Config(path, servers)) return Load_Failure(*failure);
+    TProject_File_Check c;
+    if (const auto failure = opcua::Controllo_Dati(servers))
+        c = {{}, Result::Failed, Refusal_Message(*failure, OPC_UA_Place(*failure)), {}};
+    else
+        c = Check_OPC_UA_Section(path);
+    // Given for a refused file too, so that one run tells both.
     c.warnings = opcua::Position_Warnings(servers);
     return c;
 }
 
-TProject_File_Check Check_MQTT_Set_Topic(const QString& path) {
-    mqtt::TTopics topics;
-    if (const auto failure = mqtt::Load_Topics(path, topics)) return Load_Failure(*failure);
-    if (const auto failure = mqtt::Controllo_Dati(topics)) return {{}, Result::Failed, failure->problem, {}};
+// The file as the build reads it into bank 3.
+TProject_File_Check Check_MQTT_Section(const QString& path) {
     image::TOPC_UA_Main opcua;
     image::TMQTT mqtt;
     Start_Sections(path, opcua, mqtt);
@@ -89,7 +137,18 @@
     const bool read = image::Read_MQTT_Set_Topic(path, mqtt, error) &&
                       image::Section_Fits(image::Assign_MQTT_Offsets(mqtt), image::Txt_Bank3_Too_Big,
                                           QFileInfo(path).fileName(), error);
-    TProject_File_Check c = From_Image_Read(read, error);
+    return From_Image_Read(read, error);
+}
+
+TProject_File_Check Check_MQTT_Set_Topic(const QString& path) {
+    mqtt::TTopics topics;
+    if (const auto failure = mqtt::Load_Topics(path, topics)) return Load_Failure(*failure);
+    TProject_File_Check c;
+    if (const auto failure = mqtt::Controllo_Dati(topics))
+        c = {{}, Result::Failed, Refusal_Message(*failure, MQTT_Place(*failure)), {}};
+    else
+        c = Check_MQTT_Section(path);
+    // Given for a refused file too, so that one run tells both.
     c.warnings = mqtt::Position_Warnings(topics);
     return c;
 }
@@ -107,7 +166,7 @@
     if (description.rowWarnings) c.warnings << description.rowWarnings(rows);
     if (const auto failure = Check_Table(description, rows)) {
         c.result = Result::Failed;
-        c.message = failure->problem;
+        c.message = Refusal_Message(*failure, Table_Place(description, *failure));
     }
     return c;
 }
